The tests that send a report through the local agent can pass on a wrong report. The time check reads ten characters of the time and sets only a lower bound, so a time in milliseconds or one far ahead is accepted, and a round that sends nothing is not reported as such. The posting test looks at a few fragments and does not tie the signature or the failure text to what was sent. The signature for the time just past 2038 is also unchecked. These tests should catch such reports and fail with a clear message.

The weak point is how the `Send` tests read back what the agent received. In `SecondsFromTheStampsClock`, the present lines search the request for the opening `{"data":"`, add 9 to the position and take the next 10 characters. `std::stoll` turns them into a number, and the one expectation is that this number is not below `before.tv_sec`. Each of these steps can hide a faulty report or fail in a confusing way.

The fixed width is the worst of them. Suppose the clock reads 1797316945 seconds and the report carries milliseconds by mistake, say 1797316945123. The present code cuts the field to its first ten digits, gets 1797316945, and the comparison with `before.tv_sec` holds. A test about seconds therefore accepts a value a thousand times too large. If the field is read up to its closing quote, the same report yields 1797316945123, which is far above any reading of the clock in seconds.

Reading the whole field is not enough by itself, because a lower bound alone accepts any larger number. I need a second reading of `CLOCK_REALTIME` after `Send` returns, and the reported seconds must not exceed it. Equality would be wrong, as the present comment already says, since the second may turn between the readings. Two bounds allow for that turn. With `before` and `after` both at 1797316945, only 1797316945 passes; if `after` reads 1797316946, both values do.

The missing-field case is also handled badly. When `find` returns `npos`, adding 9 wraps around to 8, so `substr` starts inside the request line. For a request that begins with `POST /tunnel/route`, the ten characters from there are `nnel/route`, and `std::stoll` throws. The test does fail, but the message says nothing about the body that arrived. I want an empty result for a body that does not open with the field, and an assertion that prints the body.

The result of `Send` in that loop is dropped, and `agent.requests().back()` is read without a check. If the first round sends nothing, `back()` is called on an empty vector, which is undefined behaviour. If a later round sends nothing, `back()` returns the request of the round before, and the test then compares a stale time. Asserting that there is no error, and that the number of requests is `i + 1`, makes both cases fail at their cause. One request per call is what `PostsTheEnvelope` already expects of a plain 200 answer.

`PostsTheEnvelope` has the opposite problem: it looks at the right text but at too little of it. It checks how the body opens, that the sender is named, and that the key is absent. A body whose signature belongs to another second, or whose failure text is lost on the way, would satisfy all three. Those are the parts that the receiving side probably depends on most, so a test of the wire should cover them.

I could add one fragment for the signature, one for the timestamp and one for the encoded failure text. That would repeat the long base64 literal and still leave the other fields open. It is simpler to take the time from the body, build an envelope for the same failure, time and device with `reportEnvelope`, and compare the encoded texts. This is not circular, because the `ReportEnvelope` tests check that function's output separately, and here the question is whether `Send` transmits it.

The message identifier is the one value that I cannot predict, because it is seeded from the nanosecond clock. It always has 32 characters, being an MD5 digest in hex, so I can copy those 32 characters from the received body into the expected text before the comparison. The sizes have to be asserted equal first, since otherwise a short body could make the copy throw. After that, a plain `EXPECT_EQ` shows any difference in the rest of the text.

Both tests need the body and its time field, so two small helpers next to `device` are justified. One returns what follows the blank line that ends the head, or an empty string if there is no such line. The other returns the digits of the opening field, and returns nothing if the field is unterminated or holds anything but digits. That keeps `std::stoll` away from text that is not a number. The helpers use `std::string` and `std::string_view`, so I include both headers directly.

The past-2038 test has a related gap. Its loop compares `Data`, `Route.Timestamp` and the encoded timestamp for both times, but the only signature checked below it is the one for 4354819200. The first time, 2147483648, could be signed in a truncated form without any failure. Comparing `envelope.Sign` with `getSign(text, device.rkey)` inside the loop covers both times, and the fixed digest stays as the independent value.

The existing expectations all stay, and in `PostsTheEnvelope` they run before the new assertion, so a malformed time field cannot skip the check that the key is absent. The opening comment has to change, because it says that these tests compare fragments rather than the whole text. The `Send` tests still depend on the real clock not being set back during a run, which the present lower bound already assumes; the upper bound adds the same kind of dependence and no fixed time limit.

@@ -1,14 +1,16 @@
 /*
  * Checks the report both as a value and on the wire. The envelope tests pass fixed times, so text
  * and signatures can be compared exactly. The tests of Send go through a local test agent and read
- * back the request it received; the time there comes from the real clock, so they compare bounds
- * and fragments rather than the whole text.
+ * back the request it received; the time there comes from the real clock, so they bound it, and
+ * compare the text with an envelope rebuilt for the time that was sent.
  */
 #include "agent_proxy/report.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "agent_proxy/sign.h"
 #include "support/test_agent.h"
@@ -18,6 +20,23 @@
 
 // Both fields are views; they point at string literals, which live as long as the program does.
 const DeviceIdentity device{"SN-0001", "k3y-S3CRET"};
+
+// What follows the blank line that ends the request's head; empty if there is no such line.
+std::string bodyOf(const std::string& request) {
+  size_t end = request.find("\r\n\r\n");
+  return end == std::string::npos ? "" : request.substr(end + 4);
+}
+
+// The digits of the "data" field that opens `body`, however many there are; empty if the body
+// opens otherwise or the field holds anything but digits.
+std::string secondsIn(const std::string& body) {
+  constexpr std::string_view prefix = R"({"data":")";
+  if (!body.starts_with(prefix)) return "";
+  size_t end = body.find('"', prefix.size());
+  if (end == std::string::npos) return "";
+  std::string digits = body.substr(prefix.size(), end - prefix.size());
+  return digits.find_first_not_of("0123456789") == std::string::npos ? digits : "";
+}
 
 TEST(ReportEnvelope, EncodedInOrder) {
   TunnelAgentRequest envelope = reportEnvelope("检查失败，不用启动 true false", 1797316945, device);
@@ -53,6 +72,7 @@
     std::string text = std::to_string(now);
     EXPECT_EQ(envelope.Data, text);
     EXPECT_EQ(envelope.Route.Timestamp, now);
+    EXPECT_EQ(envelope.Sign, getSign(text, device.rkey));
     EXPECT_NE(envelope.encode().find("\"timestamp\":" + text + ","), std::string::npos);
   }
   // The digest sign_test.cpp lists for this time with its separator spelt out, so this also pins
@@ -71,12 +91,18 @@
     // round.
     do clock_gettime(CLOCK_REALTIME, &before);
     while (before.tv_nsec > 200000);
-    Send("x", device, agent.url());
-    std::string request = agent.requests().back();
-    // The searched prefix is 9 characters long; the 10 after it are the digits of the seconds.
-    std::string data = request.substr(request.find(R"({"data":")") + 9, 10);
-    // Not equality: the second may turn between the two readings.
+    Answer a = Send("x", device, agent.url());
+    timespec after{};
+    clock_gettime(CLOCK_REALTIME, &after);
+    ASSERT_FALSE(a.err) << a.err.text();
+    // Without this, a round that sent nothing would read the request of the round before.
+    ASSERT_EQ(agent.requests().size(), static_cast<size_t>(i) + 1);
+    std::string body = bodyOf(agent.requests().back());
+    std::string data = secondsIn(body);
+    ASSERT_FALSE(data.empty()) << body;
+    // Bounds, not equality: the second may turn between the readings.
     EXPECT_GE(std::stoll(data), before.tv_sec);
+    EXPECT_LE(std::stoll(data), after.tv_sec);
   }
 }
 
@@ -86,16 +112,25 @@
 
 TEST(Send, PostsTheEnvelope) {
   testkit::TestAgent agent({testkit::answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")});
-  Answer a = Send("检查失败，不用启动 true false", device, agent.url());
+  const std::string_view failure = "检查失败，不用启动 true false";
+  Answer a = Send(failure, device, agent.url());
   EXPECT_EQ(a.body, "ok");
   EXPECT_FALSE(a.err);
   // Stops the test here if nothing arrived, before the first element is used.
   ASSERT_EQ(agent.requests().size(), 1u);
-  std::string request = agent.requests()[0];
-  std::string body = request.substr(request.find("\r\n\r\n") + 4);
+  std::string body = bodyOf(agent.requests()[0]);
   EXPECT_TRUE(body.starts_with(R"({"data":")")) << body;
   EXPECT_NE(body.find(R"("from":"SN-0001")"), std::string::npos);
   EXPECT_EQ(body.find("k3y-S3CRET"), std::string::npos) << "the key itself never travels";
+  std::string data = secondsIn(body);
+  ASSERT_FALSE(data.empty()) << body;
+  std::string expected = reportEnvelope(failure, std::stoll(data), device).encode();
+  ASSERT_EQ(body.size(), expected.size()) << body;
+  // The id cannot be predicted, so the 32 characters that were sent are taken over; the searched
+  // prefix is 10 characters long.
+  size_t id = expected.find(R"("msg_id":")") + 10;
+  expected.replace(id, 32, body, id, 32);
+  EXPECT_EQ(body, expected);
 }
 
 }  // namespace
